weaponEntries and armourEntries each walk the item lines with their own copy of the same loop, so a change to how item lines are read has to be made twice. Have that reading written once, with both lists keeping exactly the entries and order they have today.

weaponEntries and armourEntries both step through lines.itemLines by index, check the index against the table's size and push itemEntry of each line. Only the range differs: weapons take positions 0 up to weaponLineCount, while armour starts at weaponLineCount and runs to the end of the table. The conversion of one line is already shared through itemEntry, but the walk around it is not. If item lines ever needed a filler check or another bound, one loop could be changed and the other forgotten.

I move the walk into a file-local helper, addItemEntries, which appends the entries of a half-open range of item lines to a vector that the caller owns. Appending suits armourEntries, because its list already holds the nothingEquipped entry before any table line is added; a helper returning a fresh vector would force it to insert or merge afterwards. With a single loop left, itemEntry would have just one caller, so I fold its body into the helper. The comment about the code standing before the comma stays above it. I leave the class table out of this, since class lines put name and code the other way round.

The bound needs care. The weapon loop stops at weaponLineCount or at the end of the table, whichever comes first, so the helper has to keep both conditions. For armour the end passed in is the table size itself, which makes the second condition redundant but harmless. When the table is shorter than weaponLineCount, the armour range is empty and the loop body does not run.

With a table of 36 item lines, weaponEntries gives 20 entries and armourEntries gives 17, the first being nothingEquipped with value 0, both before and after. With a table holding only the line "7,剑", weapons give one entry with text "剑" and value 7, and armour gives only the nothingEquipped entry, again both before and after. A test should pin down these two table sizes and the order of the entries. Both function signatures stay as they are, so callers such as the plausibility check and the save differences need no change.

@@ -12,9 +12,15 @@
 namespace {
 
 // Item lines put the code before the comma and the name after it; class lines are the reverse.
-ComboEntry itemEntry(const std::string& line)
+// Appends the entries of the item lines from first up to, but not including, end; a shorter table
+// just gives fewer entries.
+void addItemEntries(std::vector<ComboEntry>& entries, const std::vector<std::string>& itemLines, std::size_t first,
+                    std::size_t end)
 {
-    return {textAfterSeparator(line, ","), textToInteger(textBeforeSeparator(line, ","))};
+    for (std::size_t k = first; k < end && k < itemLines.size(); ++k) {
+        const std::string& line = itemLines[k];
+        entries.push_back({textAfterSeparator(line, ","), textToInteger(textBeforeSeparator(line, ","))});
+    }
 }
 
 }  // namespace
@@ -50,8 +56,7 @@
 std::vector<ComboEntry> weaponEntries(const TableLines& lines)
 {
     std::vector<ComboEntry> entries;
-    for (std::size_t k = 0; k < weaponLineCount && k < lines.itemLines.size(); ++k)
-        entries.push_back(itemEntry(lines.itemLines[k]));
+    addItemEntries(entries, lines.itemLines, 0, weaponLineCount);
     return entries;
 }
 
@@ -61,8 +66,7 @@
     std::vector<ComboEntry> entries{{nothingEquipped, 0}};
     // Every item line from 20 on is armour, so the armour list has one entry more than those
     // lines.
-    for (std::size_t k = weaponLineCount; k < lines.itemLines.size(); ++k)
-        entries.push_back(itemEntry(lines.itemLines[k]));
+    addItemEntries(entries, lines.itemLines, weaponLineCount, lines.itemLines.size());
     return entries;
 }
 
